A regional short date format can hold month names ("dd-MMM-yyyy"), extra spaces ("d. M. yyyy"), weekday names, quoted text or no separators at all. We write such dates, but typing them back is refused, even when the user copies today's date from our own error message. Complete dates typed in the short date format should be accepted, also when a time follows them. Dates typed as plain numbers should follow the order of the format's day, month and year, and ignore quoted text and weekday names. With the plain "dd/MM/yyyy" format, nothing should change.

The cause is in how TryShortDate reads text. It splits the text at settings.DateSeparator, and every part must pass AllDigits and be at most four characters long. That suits "dd/MM/yyyy", but the short date format is a free pattern, and FormatDayNumber can write much more from it: month names, weekday names, quoted text and several characters between two numbers. The writing side follows the whole pattern, while the reading side knows only one separator character and the order of three numbers.

Two examples show the gap. With ShortDateFormat "dd-MMM-yyyy", DateSeparator '-' and English names, 5 March 2026 is written as "05-Mar-2026". The split gives "05", "Mar" and "2026", AllDigits refuses "Mar", TryIsoDate refuses it as well, and TryStrToDate returns false. With "d. M. yyyy" and DateSeparator '.', the same day is "5. 3. 2026", and the second part is " 3" with its leading space, so that text is refused too.

This matters most where a user types a date. StrToDateFor builds a message that shows today's date in the short date format as an example to follow, and TDateEdit calls it for typed text. Under either of these formats, the message recommends a text that the parser then refuses.

I want a reader that walks the short date format itself and consumes the typed text piece by piece. The alternative is to loosen TryShortDate by trimming each part and looking up names in it. That would handle the two examples, but not quoted text, a weekday in front or a pattern without separators such as "yyyyMMdd". It would also accept stray spaces under "dd/MM/yyyy", which is refused today. Walking the pattern allows only what the pattern contains, so the plain format stays as strict as it is.

The new function is TryFormattedDate, and TryStrToDate calls it last, after TryShortDate and TryIsoDate. Texts that TryIsoDate reads today keep their value, because the new reader sees only what both existing parsers refuse. Under "dd/MM/yyyy" it needs digits, a slash, digits, a slash and digits, and TryShortDate has already judged any such text. It therefore accepts nothing new there.

Both directions must agree on what a quote means. FormatDayNumber has those rules inline: a doubled quote inside quoted text is one quote, an empty pair is one quote, and an unterminated quote runs to the end of the format. I move them into ReadQuoted, which returns the text and advances the position, and FormatDayNumber appends the result. The formatted output stays the same, and the parser does not need a second copy of the rules that could drift away from the first.

Numbers need some care. A day or month takes at most two digits and a year at most four. When the next character of the pattern is not a date letter, a further digit after the number means refusal, so under "d M yyyy" the text "11122026" is not quietly cut into three numbers. When two fields touch, as in "yyyyMMdd", that check has to be skipped, and "20260305" then reads as year 2026, month 3, day 5. A "yy" field that touches the next one is limited to two digits for the same reason. Short years still go through ExpandYear, so "05-Mar-26" also means 2026.

Names are compared without regard to case against the list that the writer uses for that field: the short names for three letters and the long names for four. I take the longest name that matches, in case one name begins another. If the pattern has a weekday, the typed weekday must agree with the date, because "Fri" in front of a Thursday is more likely a typing error than something to ignore. An empty name list matches nothing, so the text is refused.

Spaces in the pattern match any number of spaces, including none. People type "5.3. 2026" as readily as "5. 3. 2026", and the surrounding trim can remove a space that the pattern has at its end. Other copied characters must be present, in either case. Day, month and year all start at 0, so a pattern that lacks one of them produces an invalid QDate and is refused by the same check that refuses 31 February.

DateOrder has a related fault. It takes the first 'd', 'M' and 'y' anywhere in the format, so with "ddd M/d/yyyy" the 'd' of the weekday ranks the day first. A typed "3/5/2026" is then read as 3 May, although the format puts the month before the day and means 5 March. Quoted text that contains one of those letters can mislead it in the same way. I will scan the pattern, skip quoted text through ReadQuoted, and count a run of 'd' as the day only when it has one or two letters. The ranking below the scan stays as it is, including the rule that missing parts go last.

TryStrToDateTime needs attention as well, because it treats everything before the first space as the date. "5. 3. 2026 12:30" is cut into "5." and "3. 2026 12:30" and refused, and "5. 3. 2026" alone fails because it contains a space. I will first try the whole text as a date, and then let each space in turn be the end of the date until a date and a time both parse. For the first text, the third space is the one that works.

Trying the whole text first matters when the separator is itself a space: "5 3 20" under "d M yyyy" is a date in 2020, not 5 March at 20:00. Under "dd/MM/yyyy" a date never contains an inner space, so the later spaces cannot make an accepted text out of a refused one. "03/03/2008 25:00" still throws from StrToDateTime, as the existing test expects. A text with a space and no date, such as "10:00 PM", also stays refused, because only a text without spaces may be a time alone.

Tests should pin the round trip: for each of several formats, including one with month names, one with ". ", one with quoted text, one with a weekday and one without separators, StrToDate of DateToStr returns the same day number. Next to that belong the refusals: "31-Feb-2026", a weekday that disagrees with its date, and spaces around the slashes under the fixed settings. The order fix needs "3/5/2026" under "ddd M/d/yyyy", and the date-time reader needs "5. 3. 2026" both with and without a time.

No signature changes, and the new helpers stay in the unnamed namespaces, so callers compile as before. TFilterExpression calls TryStrToDateTime and Form_Entries_Unit calls TryStrToDate, and both will accept the additional texts without any work of their own. I also include the algorithm header, because the new code relies further on std::min. The comment in TryShortDate that says a number without a separator is refused should now say that it is refused there, since the format reader may still take it.

@@ -4,7 +4,8 @@
  * back. Each conversion from a day number to a date or time goes through SplitDayNumber, so
  * rounding to the millisecond and the sign rule before the epoch are the same in each one.
  * Formatting and parsing both take a TFormatSettings for regional names, separators and AM/PM
- * markers. The Str-to functions wrap the Try functions and raise EConvertError naming the text.
+ * markers, and a complete date in the short date format is read by walking that format. The
+ * Str-to functions wrap the Try functions and raise EConvertError naming the text.
  */
 #include "SysDateTime.h"
 
@@ -12,6 +13,7 @@
 #include "TClock.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 QDate DayNumberEpoch() {
@@ -101,6 +103,30 @@
     while (pos + n < format.size() && format.at(pos + n) == format.at(pos))
         ++n;
     return n;
+}
+
+// Gives the quoted text that opens at pos and moves pos past its closing quote.
+QString ReadQuoted(const QString& format, int& pos) {
+    const int start = ++pos;
+    QString text;
+    for (; pos < format.size(); ++pos) {
+        if (format.at(pos) == QLatin1Char('\'')) {
+            // Inside quoted text, a doubled quote stands for one quote, so 'o''clock' gives
+            // o'clock.
+            if (pos + 1 >= format.size() || format.at(pos + 1) != QLatin1Char('\'')) break;
+            ++pos;
+        }
+        text += format.at(pos);
+    }
+    // A pair of quotes with nothing between them stands for one quote; an unterminated quote
+    // takes the rest of the format.
+    if (pos == start && pos < format.size()) text += QLatin1Char('\'');
+    ++pos;
+    return text;
+}
+
+bool IsDateLetter(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
 }
 
 QString TwoDigits(int value) {
@@ -130,24 +156,7 @@
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) { // quoted text; '' is a quote
-            int j = i + 1;
-            while (j < format.size()) {
-                if (format.at(j) == QLatin1Char('\'')) {
-                    // Inside quoted text, a doubled quote writes one quote, so 'o''clock' writes
-                    // o'clock.
-                    if (j + 1 < format.size() && format.at(j + 1) == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += format.at(j++);
-            }
-            // A pair of quotes with nothing between them writes one quote; an unterminated quote
-            // copies the rest of the format.
-            if (j == i + 1 && j < format.size()) out += QLatin1Char('\''); // '' alone
-            i = j + 1;
+            out += ReadQuoted(format, i);
             continue;
         }
         const int n = RunLength(format, i);
@@ -261,15 +270,27 @@
 
 // The order of day, month and year in a date format, as indexes: {day, month, year}.
 void DateOrder(const QString& format, int& dayIndex, int& monthIndex, int& yearIndex) {
+    // Quoted text does not count, and three or more 'd' are a weekday name, not the day.
+    int dayPos = -1, monthPos = -1, yearPos = -1;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            ReadQuoted(format, i);
+            continue;
+        }
+        const int n = std::min(RunLength(format, i), 4);
+        if (c == QLatin1Char('d') && n <= 2 && dayPos < 0) dayPos = i;
+        if (c == QLatin1Char('M') && monthPos < 0) monthPos = i;
+        if (c == QLatin1Char('y') && yearPos < 0) yearPos = i;
+        i += n;
+    }
     struct Item {
         int pos;
         int* index;
     };
     // Ranks the first positions of 'd', 'M' and 'y' in the format; for example, "M/d/yyyy" gives
     // month 0, day 1 and year 2. Missing letters rank last, and ties are broken by array order.
-    Item items[3] = {{static_cast<int>(format.indexOf(QLatin1Char('d'))), &dayIndex},
-                     {static_cast<int>(format.indexOf(QLatin1Char('M'))), &monthIndex},
-                     {static_cast<int>(format.indexOf(QLatin1Char('y'))), &yearIndex}};
+    Item items[3] = {{dayPos, &dayIndex}, {monthPos, &monthIndex}, {yearPos, &yearIndex}};
     for (Item& item : items) {
         if (item.pos < 0) item.pos = 1000; // missing parts go last
     }
@@ -280,6 +301,44 @@
         }
         *item.index = rank;
     }
+}
+
+// The Take functions read one piece of the text at pos and move pos past it.
+
+// Takes at most limit digits; empty when there is none.
+QString TakeDigits(const QString& text, int& pos, int limit) {
+    QString digits;
+    while (digits.size() < limit && AllDigits(text.mid(pos, 1)))
+        digits += text.at(pos++);
+    return digits;
+}
+
+// Takes the longest of the names that fits, in either case, and gives its index, or -1.
+int TakeName(const QString& text, int& pos, const QStringList& names) {
+    int found = -1, length = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const int size = static_cast<int>(names.at(i).size());
+        if (size > length && text.mid(pos, size).compare(names.at(i), Qt::CaseInsensitive) == 0) {
+            found = i;
+            length = size;
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// Takes the copied text of a format. A space in it stands for any number of spaces, or none.
+bool TakeText(const QString& text, int& pos, const QString& expected) {
+    for (QChar c : expected) {
+        if (c.isSpace()) {
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+        } else {
+            if (pos >= text.size() || text.at(pos).toLower() != c.toLower()) return false;
+            ++pos;
+        }
+    }
+    return true;
 }
 
 int ExpandYear(const QString& digits) {
@@ -311,9 +370,60 @@
     return true;
 }
 
+// A complete date in the short date format, read by walking the format: names, quoted text,
+// several characters between the parts, or none.
+bool TryFormattedDate(const QString& text, double& value, const TFormatSettings& settings) {
+    const QString& format = settings.ShortDateFormat;
+    int day = 0, month = 0, year = 0; // a part the format lacks stays 0, which QDate refuses
+    int weekIndex = -1;               // 0 = Sunday
+    int pos = 0;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (!IsDateLetter(c)) {
+            const bool quoted = c == QLatin1Char('\'');
+            if (!TakeText(text, pos, quoted ? ReadQuoted(format, i) : QString(c))) return false;
+            if (!quoted) ++i;
+            continue;
+        }
+        // The same runs as in FormatDayNumber: up to four letters, but three 'y' count as two.
+        int n = std::min(RunLength(format, i), 4);
+        if (c == QLatin1Char('y') && n == 3) n = 2;
+        i += n;
+        if (c == QLatin1Char('d') && n >= 3) {
+            weekIndex = TakeName(text, pos, n == 4 ? settings.LongDayNames : settings.ShortDayNames);
+            if (weekIndex < 0) return false;
+            continue;
+        }
+        if (c == QLatin1Char('M') && n >= 3) {
+            month = 1 + TakeName(text, pos,
+                                 n == 4 ? settings.LongMonthNames : settings.ShortMonthNames);
+            if (month == 0) return false;
+            continue;
+        }
+        // Only a number that touches the next field, as in "yyyyMMdd", may be followed by a digit.
+        const bool adjoins = i < format.size() && IsDateLetter(format.at(i));
+        const int limit = c == QLatin1Char('y') && (n == 4 || !adjoins) ? 4 : 2;
+        const QString digits = TakeDigits(text, pos, limit);
+        if (digits.isEmpty()) return false;
+        if (!adjoins && AllDigits(text.mid(pos, 1))) return false;
+        if (c == QLatin1Char('d'))
+            day = digits.toInt();
+        else if (c == QLatin1Char('M'))
+            month = digits.toInt();
+        else
+            year = ExpandYear(digits);
+    }
+    const QDate date(year, month, day);
+    if (pos != text.size() || !date.isValid()) return false;
+    // A weekday name must be that of the date.
+    if (weekIndex >= 0 && weekIndex != date.dayOfWeek() % 7) return false;
+    value = DateToDayNumber(date);
+    return true;
+}
+
 bool TryShortDate(const QString& text, double& value, const TFormatSettings& settings) {
     // Each part must be one to four digits, so a number with no separator is a single part and is
-    // refused.
+    // refused here.
     const QStringList parts = text.split(settings.DateSeparator);
     for (const QString& part : parts) {
         if (!AllDigits(part) || part.size() > 4) return false;
@@ -343,7 +453,8 @@
 
 bool TryStrToDate(const QString& text, double& value, const TFormatSettings& settings) {
     const QString trimmed = text.trimmed();
-    return TryShortDate(trimmed, value, settings) || TryIsoDate(trimmed, value);
+    return TryShortDate(trimmed, value, settings) || TryIsoDate(trimmed, value) ||
+           TryFormattedDate(trimmed, value, settings);
 }
 
 bool TryStrToTime(const QString& text, double& value, const TFormatSettings& settings) {
@@ -389,23 +500,25 @@
 
 bool TryStrToDateTime(const QString& text, double& value, const TFormatSettings& settings) {
     const QString trimmed = text.trimmed();
-    // With a space, the text before the first space must be a date and the rest a time; without a
-    // space, a date is tried before a time.
-    const int space = static_cast<int>(trimmed.indexOf(QLatin1Char(' ')));
+    // The whole text is tried as a date first, because the short date format may hold spaces
+    // itself. Only a text without a space can be a time alone.
     double date = 0, time = 0;
+    if (TryStrToDate(trimmed, date, settings)) {
+        value = date;
+        return true;
+    }
+    int space = static_cast<int>(trimmed.indexOf(QLatin1Char(' ')));
     if (space < 0) {
-        if (TryStrToDate(trimmed, date, settings)) {
-            value = date;
-            return true;
-        }
-        if (TryStrToTime(trimmed, time, settings)) {
-            value = time;
-            return true;
-        }
-        return false;
-    }
-    if (!TryStrToDate(trimmed.left(space), date, settings)) return false;
-    if (!TryStrToTime(trimmed.mid(space + 1), time, settings)) return false;
+        if (!TryStrToTime(trimmed, time, settings)) return false;
+        value = time;
+        return true;
+    }
+    // The date ends at the first space that has a date before it and a time after it.
+    while (!TryStrToDate(trimmed.left(space), date, settings) ||
+           !TryStrToTime(trimmed.mid(space + 1), time, settings)) {
+        space = static_cast<int>(trimmed.indexOf(QLatin1Char(' '), space + 1));
+        if (space < 0) return false;
+    }
     // Before the epoch the time is added away from zero, as EncodeDayNumber does.
     value = date < 0 ? date - time : date + time;
     return true;
